The tests that compare loaded bytes with expected ones repeat the same open, size and content checks, and their failures say little. A wrong size does not say which range was asked for, a content mismatch in a range does not say where the bytes differ, and whole-content comparisons dump both byte strings. Make these comparisons share one way of checking. A failure should give the sizes, or the first wrong byte with its actual and expected values, and for a range also its offset and length. One bad range should not keep the remaining ranges from being checked. No existing check may become weaker.

The byte comparisons in these tests all ask one question: does this object hold exactly these bytes? Today they ask it in two different ways. The range loops open a `FileView`, assert the size and then call `std::memcmp`. The whole-file checks and the buffer check build a `std::string` from `Data()` and `Size()` and compare it with `bytes`. The two range loops have almost identical bodies and differ mainly in the message they stream.

The repetition would matter less if the failures were useful, but each form hides something. `EXPECT_EQ` on `std::memcmp` reports a nonzero number against 0, which says that the bytes differ but not where. The size assertion in both loops streams no message, so it does not say which range was being opened. In the loop over `range`, the other two messages carry `range.offset` but leave out the length.

The string form has the opposite problem. When two strings differ, GoogleTest prints both of them, and here they are binary data of many thousand bytes. In the test around the copy limit the file is longer than three times `kLimit`, and `FileView::kCopyLimit` is 64 * 1024, so one wrong byte would produce a very long message in which that byte is hard to find.

Take the case of `kLimit` bytes at offset 4095, and suppose the view comes back with 65535 bytes instead of 65536. Under the present lines the size assertion prints the two numbers without the offset and leaves the test, so the lengths after it are not tried. Under the new lines the message says that there are 65535 bytes instead of 65536 in the range of 65536 bytes at 4095, and the loops continue with the next range.

For a content error, suppose the first byte of a view is 7 where the file has 38 at that position. The present comparison reports only the sign or size of the `std::memcmp` result. The new one reports that byte 0 is 7 instead of 38, followed by the range. The index counts from the start of the view, not of the file, and naming the offset beside it lets the reader work out the position in the file.

I put the comparison into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. A void helper full of `EXPECT_EQ` calls would report its own line number instead of the caller's, and would need `SCOPED_TRACE` to name the caller. The result object keeps the failure at the line of the test that asked, and the caller can still stream extra text, as the buffer test does with `size`.

The helper, `Holds`, is a template over the object that owns the bytes. `FileView` and `PageBuffer` share no base class, but both offer a const `Data()` and `Size()`, and that is enough. Passing a pointer and a size separately would also work, but every call would then repeat the two accessor calls, which is part of the duplication I want to get rid of. The expected bytes arrive as a `std::string_view`, so a range of the file content can be compared without copying it.

A second helper, `RangeHolds`, covers what the two loops have in common. It opens a new `FileView` on the range, reports a refusal to open with the length and the offset, and otherwise passes the matching part of `bytes` to `Holds`. Since each range gets its own view, as it does now, a failed range cannot influence the next one. The whole-file cases keep their own `Open` call with the size limit, because there are just two of them and the limit belongs to what they test.

The order inside `Holds` matters. The sizes have to be compared first, since the loop over the bytes is only safe when both sides are equally long. The present loops rely on `ASSERT_EQ` for this protection, and an early return does the same job. With zero bytes the loop does not run, so `Data()` is not dereferenced for an empty object. The byte values are converted through `unsigned char` before printing, so that a value above 127 shows as a positive number and not as a raw character.

None of the checks becomes weaker. Opening, exact size and exact content are still required for each range, and the change from `ASSERT_` to `EXPECT_` in the loops only lets the later ranges run after a failure. In the buffer test the size and pointer checks probably have to stay in front of the `std::memcpy`, because that call writes to the memory, so I replace just the final comparison there. `std::memcpy` also means that `<cstring>` is still needed, and `<string_view>` is the one new header. The tests themselves serve as the check on the helpers: with correct loading code they must all pass as they do today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -29,6 +30,45 @@
     return bytes;
 }
 
+// Checks that a FileView or a PageBuffer holds exactly the expected bytes. A failure names the two
+// sizes or the first byte that differs, as printing the whole contents would bury the difference.
+template <typename Memory>
+testing::AssertionResult Holds(const Memory& memory, std::string_view expected)
+{
+    if (memory.Size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << memory.Size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const char actual = memory.Data()[i];
+        if (actual != expected[i])
+        {
+            // Through unsigned char, so that the values print as numbers from 0 to 255.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(actual)}
+                   << " instead of " << int{static_cast<unsigned char>(expected[i])};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens a range of the file at `path` in a view of its own and checks it against the same range of
+// `bytes`, the contents of that file. The range has to lie inside `bytes`.
+testing::AssertionResult RangeHolds(const std::string& path, const std::string& bytes,
+                                    std::int64_t offset, std::int64_t length)
+{
+    FileView view;
+    if (!view.Open(path, offset, length))
+    {
+        return testing::AssertionFailure()
+               << "the range of " << length << " bytes at " << offset << " does not open";
+    }
+    const std::string_view expected(bytes.data() + offset, static_cast<std::size_t>(length));
+    return Holds(view, expected) << " in the range of " << length << " bytes at " << offset;
+}
+
 } // namespace
 
 TEST(FileView, MapsTheWholeFile)
@@ -40,8 +80,7 @@
     FileView view;
     // The second argument is the largest size accepted, here 1 MiB for a file of 10000 bytes.
     ASSERT_TRUE(view.Open(path, 1 << 20));
-    ASSERT_EQ(view.Size(), bytes.size());
-    EXPECT_EQ(std::string(view.Data(), view.Size()), bytes);
+    EXPECT_TRUE(Holds(view, bytes));
 }
 
 TEST(FileView, MapsARangeThatStartsInsideAPage)
@@ -62,11 +101,7 @@
                               Range{0, static_cast<std::int64_t>(bytes.size())},
                               Range{static_cast<std::int64_t>(bytes.size()) - 1, 1}})
     {
-        FileView view;
-        ASSERT_TRUE(view.Open(path, range.offset, range.length)) << range.offset;
-        ASSERT_EQ(view.Size(), static_cast<std::size_t>(range.length));
-        EXPECT_EQ(std::memcmp(view.Data(), bytes.data() + range.offset, view.Size()), 0)
-            << range.offset;
+        EXPECT_TRUE(RangeHolds(path, bytes, range.offset, range.length));
     }
 }
 
@@ -86,17 +121,11 @@
     for (const std::int64_t length : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit})
     {
         for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{4095}})
-        {
-            FileView view;
-            ASSERT_TRUE(view.Open(path, offset, length)) << length << " at " << offset;
-            ASSERT_EQ(view.Size(), static_cast<std::size_t>(length));
-            EXPECT_EQ(std::memcmp(view.Data(), bytes.data() + offset, view.Size()), 0)
-                << length << " at " << offset;
-        }
+            EXPECT_TRUE(RangeHolds(path, bytes, offset, length));
     }
     FileView whole;
     ASSERT_TRUE(whole.Open(path, 1 << 20));
-    EXPECT_EQ(std::string(whole.Data(), whole.Size()), bytes);
+    EXPECT_TRUE(Holds(whole, bytes));
 }
 
 TEST(FileView, RefusesWhatItCannotMapWhole)
@@ -149,7 +178,7 @@
         const std::string bytes = Pattern(size);
         if (size > 0)
             std::memcpy(buffer.Data(), bytes.data(), size);
-        EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), bytes) << size;
+        EXPECT_TRUE(Holds(buffer, bytes)) << size;
     }
 }
 
